When a kit window loses activation and gets it back, for example after a modal window closes, the keyboard focus lands on the window frame instead of the control the user was in. The user then has to click or Tab back to the field.

The focus should return to the control that had it, or to the grid if one of its cells was being edited. If that control is gone or disabled, the first control that takes input should get the focus. When a program calls SetFocus on a window that is disabled or minimized, that choice should apply once the window is active again.

The window procedure's switch has no case for WM_ACTIVATE, so the message reaches DefWindowProcW. For a window that becomes active and is not minimized, DefWindowProcW sets the focus to that window itself. A dialog would remember its control, but these are windows of the kit's own class and nobody remembers it for them. The only place that picks a control is the loop at the end of show, and it runs only when the window is shown.

Take a main window with two text boxes, text1 and text2, and the caret in text2. The user opens a modal window and closes it. In destroy, the owner is enabled and SetActiveWindow(owner) is called, which sends the owner a WM_ACTIVATE whose low word is WA_ACTIVE, that is 1. Today the focus ends on the owner's frame, so typed characters go nowhere. With the new case the focus goes back to text2. Switching to another program and back follows the same path, so it has the same fault and the same cure.

The moment to record the control is the deactivation. WM_ACTIVATE with WA_INACTIVE arrives before the focus moves, so GetFocus still names the control being left. I record it there and let the message continue to DefWindowProcW. On activation I restore the focus and return 0, because DefWindowProcW would otherwise put the focus on the frame right afterwards.

I considered restoring in WM_SETFOCUS instead, which is another common pattern. It does not fit here, because native::focus with a null control deliberately focuses the window itself, and a WM_SETFOCUS handler would pass that focus on to a control. Handling WM_ACTIVATE keeps the explicit request to focus the window working as it does now.

The remembered handle needs a home for each window. A field in NativeWindow would be natural, but that struct is declared in a header shared by the backend's files, and only this file needs the value. The kit already attaches window properties such as L"KitWindow" to its top-level windows, so a second property, L"KitFocus", follows an existing habit. It holds a plain window handle and not an atom, so a RemovePropW in WM_NCDESTROY, next to remove_kit_name, is all the cleanup it needs.

What gets stored is not always the result of GetFocus. A grid's cell editor is a child EDIT of the grid, and it probably closes when it loses the focus, so its handle would be useless later. I therefore climb from the focused handle to the direct child of the top-level window, which gives the grid in that case. If the frame itself has the focus, the frame's handle is stored, and it gets the focus back.

A remembered handle can go stale, since the control may be destroyed or disabled while another window is in front. The handle therefore goes through the same climb again when it is read. IsChild is false for a null or destroyed handle, so such a handle yields null, and IsWindowEnabled rejects a disabled control. In both cases the first control that takes input gets the focus. If there is no such control either, the frame gets it, as it does today.

That fallback is exactly what the loop in show looks for: a control with WS_TABSTOP that is enabled. I move the search into first_input and let both places use it, so the rule exists once. show still gives the focus to the first such control after the window is visible, so a freshly shown window starts where it does now. The activation during ShowWindow will usually have chosen the same control already, and a second SetFocus on it changes nothing.

Minimizing needs separate care. The system probably takes the focus away before it sends the deactivation, so GetFocus would give nothing useful by then. remember_focus leaves the stored handle alone when the focus is outside the window, and WM_SYSCOMMAND with SC_MINIMIZE records the control beforehand. The low four bits of that wParam are used by the system, so 0xF022 has to be masked to 0xF020 before the comparison. A window minimized by some other route falls back to the last remembered control.

An activation can also arrive while the window is still minimized; the high word of wParam is then nonzero, as in 0x00200001. No control can take the focus at that point, so the message goes to DefWindowProcW as before. I expect a further WM_ACTIVATE with a zero high word once the window is restored. That sequence should be checked on a real desktop.

In show I also record the owner's focus before EnableWindow(owner, FALSE). Disabling a window that has the focus itself takes the focus away, and the deactivation that follows would then find nothing to record. Recording first avoids depending on that order. If the owner does not hold the focus at that moment, the call stores nothing and an earlier choice survives.

native::focus has a related gap. A program may well call SetFocus on a control of the main window while a modal window is still open, perhaps from its release event. The main window is disabled then, so the system ignores SetFocus and the request is lost. Suppose the focus was in text1 and the program asks for text2: today the frame gets the focus after the modal window closes, while the new lines store text2 first and the activation delivers it.

I store the target on every call to native::focus, not only when the window is disabled or minimized. SetFocus on a control of an inactive window activates that window first, which now runs restore_focus in the middle of the call. With the target already stored, that step picks the target directly instead of passing through the previously remembered control. When the window itself is the target, the same holds for the frame. The next deactivation overwrites the stored handle with wherever the user really is.

An end-to-end test should focus the second text box, open and close a modal window, and compare the GetFocus result of the kit's thread with that box. Further cases should disable the box while the modal window is open and expect the first input control, request another control from the modal window, and start from an open cell editor and expect the grid. Minimizing and restoring deserves a case too. Restoring the focus also makes controls send their focus notifications at new moments, so it still has to be checked that the control handlers treat those as harmless.

@@ -67,6 +67,52 @@
 }
 
 HWND hwnd_of(const WindowRef& w) { return w && w->native ? w->native->hwnd : nullptr; }
+
+// Window property of a top-level window: the handle of the control that gets the focus when the
+// window becomes active again, or the window's own handle when the window itself is to have it.
+// A plain handle, not an atom, so RemovePropW is all the cleaning up it needs.
+constexpr wchar_t kFocusProperty[] = L"KitFocus";
+
+// The direct child of a top-level window that a handle lies in: the handle itself for most
+// controls, the grid for the cell editor inside it. The window's own handle gives the window; a
+// handle outside it gives null.
+HWND own_control_of(HWND top, HWND h) {
+  if (h == top) return top;
+  // False for a null or destroyed handle too, so the climb below always arrives at top.
+  if (!IsChild(top, h)) return nullptr;
+  while (GetParent(h) != top) h = GetParent(h);
+  return h;
+}
+
+// Notes where the focus is within the window. While the focus is elsewhere the earlier note
+// stays, so a control recorded before the system took the focus away is not forgotten.
+void remember_focus(HWND top) {
+  if (HWND h = own_control_of(top, GetFocus())) SetPropW(top, kFocusProperty, h);
+}
+
+// The noted control, if it still belongs to the window and can take the focus; else null.
+HWND remembered_focus(HWND top) {
+  HWND h = own_control_of(top, static_cast<HWND>(GetPropW(top, kFocusProperty)));
+  return h && IsWindowEnabled(h) ? h : nullptr;
+}
+
+// The first control, in definition order, that takes input; null when the window has none.
+HWND first_input(const Window& w) {
+  for (const auto& c : w.controls) {
+    HWND h = c->native ? c->native->hwnd : nullptr;
+    if (h && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(h)) return h;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the noted control, else to the first one that takes input, else to the
+// window itself.
+void restore_focus(Window& w) {
+  HWND top = w.native->hwnd;
+  HWND h = remembered_focus(top);
+  if (!h) h = first_input(w);
+  SetFocus(h ? h : top);
+}
 
 // Menu items are tried first, then the tool bar by position: id kToolCommandBase + 2 gives n = 2,
 // the third button. An id that fits neither does nothing. The action is copied before it runs, so
@@ -162,6 +208,23 @@
     case WM_TIMER:
       on_bar_timer(w, wp);
       return 0;
+    case WM_ACTIVATE:
+      // The message comes before the focus moves, so GetFocus still names the control that is
+      // being left.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        remember_focus(h);
+        break;
+      }
+      // The high word is set while the window is minimized, when no control can take the focus.
+      if (HIWORD(wp) != 0) break;
+      // Returns, because DefWindowProcW would move the focus on to the window itself.
+      restore_focus(w);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE tells of it, so it is noted here
+      // already. The low four bits of the command are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(h);
+      break;
     case WM_SIZE:
       layout_bars(w);
       break;
@@ -222,6 +285,7 @@
   if (m == WM_NCDESTROY) {
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
     remove_kit_name(h, L"KitWindow");
+    RemovePropW(h, kFocusProperty);
     if (n) n->hwnd = nullptr;
     return DefWindowProcW(h, m, wp, lp);
   }
@@ -415,18 +479,16 @@
 void show(Window& w) {
   HWND h = w.native->hwnd;
   // Disabling the owner is what makes the window modal; destroy enables it again.
-  if (HWND owner = hwnd_of(w.owner.lock())) EnableWindow(owner, FALSE);
+  if (HWND owner = hwnd_of(w.owner.lock())) {
+    // Noted first: a window that has the focus itself loses it when it is disabled.
+    remember_focus(owner);
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(h, w.native->show_maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   UpdateWindow(h);
   SetForegroundWindow(h);
-  // The first control that takes input has the focus.
-  for (auto& c : w.controls) {
-    HWND ch = c->native ? c->native->hwnd : nullptr;
-    if (ch && (GetWindowLongW(ch, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(ch)) {
-      SetFocus(ch);
-      break;
-    }
-  }
+  // A window just shown starts at the first control that takes input, whatever was noted before.
+  if (HWND first = first_input(w)) SetFocus(first);
 }
 
 // The flag is tested after each dispatched message, so a handler that releases the window ends the
@@ -447,7 +509,9 @@
   if (!w.native) return;
   HWND h = w.native->hwnd;
   // The owner takes input again before this window goes, so it becomes the
-  // active window.
+  // active window; its WM_ACTIVATE then gives the focus back to the control
+  // noted when this window was shown, or to the one the program has asked
+  // for since.
   if (HWND owner = hwnd_of(w.owner.lock())) {
     EnableWindow(owner, TRUE);
     if (h && GetActiveWindow() == h) SetActiveWindow(owner);
@@ -488,10 +552,13 @@
 }
 
 void focus(Window& w, Control* c) {
-  if (c && c->native && c->native->hwnd)
-    SetFocus(c->native->hwnd);
-  else
-    SetFocus(w.native->hwnd);
+  HWND h = w.native->hwnd;
+  HWND target = c && c->native && c->native->hwnd ? c->native->hwnd : h;
+  // SetFocus does nothing while the window is disabled under a modal one or minimized; the note
+  // makes the choice count at the next activation. For an inactive window SetFocus activates it
+  // first, and the note lets that activation pick the target at once.
+  SetPropW(h, kFocusProperty, target);
+  SetFocus(target);
 }
 
 // Only marks the areas for painting; they are drawn when the paint messages are handled.
